Row 25 carries the status line and the play loop's questions, but the play command tests skip several moments when its text matters. Declining Retry All is not tested. The save question is not read again after a refused digit or arrow. Loading a game of another level, and saving and loading in a test game, go past their questions unread. The status line has no case for a single block or for an ordinary fraction that rounds up. Please cover these, so that a wrong or leftover text on that row is caught where it appears.

Row 25 is the line on which the play loop shows its status and asks its questions, so its text should be read at each step where it changes. The present tests do this unevenly. Several scripts queue the key that asks a question together with the key that answers it, and the first check after that runs on a later screen. A question with wrong wording, or one printed at the wrong column, can pass through such a script unnoticed.

The clearest gap is Retry All. The script sends `keys::ShiftTab`, reads "Do you really want to Retry All ?" from column 4, and then answers "y". The refusal is not tried there. The question is 33 characters long and `statusLine()` reads 33 characters from the same column 4, so a status line that is not put back shows up completely: the reader returns the question instead of " Level  1,  2 blocks,  0% correct". The comment on `actions::yesNo()` says that anything other than yes counts as no, so "n" is a sound answer to test.

After the "n" I also want to know that the level really goes on. At that point the script has made one push to the right, so Block1 stands at (1,3), the player at (1,2), and the history holds one move. Checking these three beside the status text separates a refusal from a restart that happens to draw the same line, because a restarted level 1 also shows 2 blocks and 0%. The script then has to send `keys::ShiftTab` again before "y", since the first question has been used up. The existing checks on the intro stay as they are.

For the save question, the present script sends "1", `keys::Up` and "A" in one go and looks only at the result. That shows that the letter is accepted in the end, but not that the question stays on the row while the other two keys are refused. I read the row after the digit and again after the arrow, because one check after both keys would not say which of them disturbed the text. The same small lambda serves both reads, and "A" then continues into the unchanged checks.

The other two slot scripts have the same shape. Loading slot B from level 1 sends " ", "l", "b" and first looks at the intro of the other level. The test game sends `keys::Right`, "s", "d", "l", "d" and first looks at the "not-saved" message. I split both so that "Select game to save (A-Z) ?" and "Select game to load (A-Z) ?" are read while they wait for a letter. In the test game I also read the status line between the save and the load. It should be " Level  0,  2 blocks,  0% correct", since one push puts no block on a target.

The status line cases have two holes. For 1 of 3 the line shows 33%, and for 199 of 200, which is 99.5%, it shows 100%. The only case that rounds up is therefore an exact half that also lands on 100. With 2 of 3 the value is 66.7, and the line must read " Level 10,  3 blocks, 67% correct". The other hole is a single block: the documented format has the fixed word "blocks", so 1 of 1 on level 1 reads " Level  1,  1 blocks,100% correct", without a singular form.

I considered comparing whole pages before and after each question, as that would also cover the board picture. A page comparison only says that something differs, though, whereas `row25Inside()` and `statusLine()` return strings, so a failure prints the wrong text next to the expected one. Those readers and `shownAt` are already in the fixture, so no new helper is needed there.

The order of keys that reaches the game stays the same in the slot scripts. `KeyCues` takes one cue at a time once the platform has been polled empty twice, so a check placed between two keys only lets the game wait a little longer. In the Retry All script the order does change, by the added "n" and the second `keys::ShiftTab`. The checks that follow should hold as before, because a confirmed Retry All reads the level again whatever came before it.

@@ -79,6 +79,8 @@
     } cases[] = {
         {7, 5, 2, " Level  7,  5 blocks, 40% correct"},
         {12, 3, 1, " Level 12,  3 blocks, 33% correct"},
+        {10, 3, 2, " Level 10,  3 blocks, 67% correct"}, // 66.7% is rounded up
+        {1, 1, 1, " Level  1,  1 blocks,100% correct"},  // the word stays "blocks" for one
         {100, 0, 0, " Level 00,  0 blocks,100% correct"},
         {0, 200, 199, " Level  0,200 blocks,100% correct"},
     };
@@ -227,8 +229,18 @@
     // left of the Retry question.
     keys({" ", keys::Right, keys::ShiftTab});
     then([&] { EXPECT_EQ(row25Inside(), shownAt(4, "Do you really want to Retry All ?")); });
-    // Retry All starts level 1 again from its intro. One space then shows the start position.
-    keys({"y"});
+    // Answering "n" puts the status line back over the whole question, and the level goes on with
+    // its one push made.
+    keys({"n"});
+    then([&] {
+        EXPECT_EQ(statusLine(), " Level  1,  2 blocks,  0% correct");
+        EXPECT_EQ(game.position.board.at(1, 3), Block1);
+        EXPECT_EQ(game.position.player, (Player{1, 2}));
+        EXPECT_EQ(game.position.history.count, 1);
+    });
+    // Asked again and answered "y", Retry All starts level 1 again from its intro. One space then
+    // shows the start position.
+    keys({keys::ShiftTab, "y"});
     then([&] {
         EXPECT_STREQ(game.waitingScreen, "level-intro");
         EXPECT_EQ(game.position.level, 1);
@@ -278,7 +290,14 @@
     then([&] { EXPECT_EQ(row25Inside(), shownAt(4, "Select game to save (A-Z) ?")); });
     // Only letters pick a slot; "1" and Up are ignored. Saving makes the saved board the new start
     // board, so Retry goes back to it. With no block on a target, the status shows 0% correct.
-    keys({"1", keys::Up, "A"}); // a digit and an arrow are ignored
+    const auto stillAsks = [&] {
+        EXPECT_EQ(row25Inside(), shownAt(4, "Select game to save (A-Z) ?"));
+    };
+    keys({"1"}); // a digit is ignored, and the question stays
+    then(stillAsks);
+    keys({keys::Up}); // so is an arrow
+    then(stillAsks);
+    keys({"A"});
     then([&] {
         saved = p.board;
         EXPECT_EQ(p.startBoard, saved); // Retry now goes back to the saved position
@@ -316,7 +335,9 @@
     const Position& p = game.position;
     // Loading a slot saved on another level shows that level's intro first. The intro prints level
     // 2's 8-letter password on row 15 from column 17.
-    keys({" ", "l", "b"});
+    keys({" ", "l"});
+    then([&] { EXPECT_EQ(row25Inside(), shownAt(4, "Select game to load (A-Z) ?")); });
+    keys({"b"});
     then([&] {
         EXPECT_STREQ(game.waitingScreen, "level-intro");
         EXPECT_EQ(textAt(game.screen, 15, 17, 8), passwordTable()[2]);
@@ -367,7 +388,14 @@
     const Board edited = game.position.startBoard;
     // In the test game, Right pushes Block1 to (1,3). Saving slot D there and loading it back
     // reports the slot as not saved.
-    keys({keys::Right, "s", "d", "l", "d"});
+    // Both slot questions read as they do in a level, and the status line returns between them.
+    keys({keys::Right, "s"});
+    then([&] { EXPECT_EQ(row25Inside(), shownAt(4, "Select game to save (A-Z) ?")); });
+    keys({"d"});
+    then([&] { EXPECT_EQ(statusLine(), " Level  0,  2 blocks,  0% correct"); });
+    keys({"l"});
+    then([&] { EXPECT_EQ(row25Inside(), shownAt(4, "Select game to load (A-Z) ?")); });
+    keys({"d"});
     then([&] {
         EXPECT_STREQ(game.waitingScreen, "not-saved");
         EXPECT_EQ(row25Inside(), shownAt(4, "That game isn't saved yet !"));
